The configuration fuzz target sends its bytes through the text parser and the line formatter only. The functions that read and write the configuration file itself never see arbitrary input, so a fault between the file and the parser would go unnoticed. Extend the target to cover them: reading a file must give what parsing its bytes gives, as long as the read had room for the whole file, and writing a record must leave exactly its formatted line in the file. The target must not touch the disk.

The target turns the fuzzer's bytes into a string_view, calls ParseConfigText on it, and later formats the accepted record with FormatConfigLine and parses that line again. Everything happens on strings in memory. ReadConfigFile and WriteConfigFile are declared in the same header, and they are the functions that deal with an actual file, yet the target calls neither. The opening comment speaks of any bytes as a configuration file, so the file step is a real gap in what the target claims to exercise.

The header gives me enough to state the expected results. ReadConfigFile returns nothing when the file is missing, unreadable or not valid, so for a file that exists and can be read it has to agree with ParseConfigText on the same bytes. WriteConfigFile creates or replaces the file with the record's line, and FormatConfigLine is documented as that line, CR LF included. Both can therefore be checked against functions the target already calls, without a second model of the format.

Both functions take a Files reference, which is an abstract interface, so I implement it in memory instead of writing temporary files. A fuzz target runs its entry point a great many times, and disk access would slow it down and let outside state into the results. The class, MemoryFiles, holds one file under one fixed path. A read or write for any other path fails, so a function that used the wrong path would be caught. The directory queries simply succeed, because a refusal there is not what this target examines.

The delicate part is the maxBytes argument of Read. The port promises at most that many bytes, and ReadConfigFile chooses the limit; I do not know its value, so the target must not depend on it. When the content is at least as long as the limit, the reader may get only a part, or may not be able to tell that the file ended, and it could reasonably reject the file. MemoryFiles sets a cut flag in that case and the comparison is skipped, though the call itself must still not crash. With 100 bytes of content and a limit of 64, cut is true and the results are not compared. With exactly 64 bytes it is true as well, which gives up one length to avoid a false alarm. The flag is cleared before each read, so a long input does not switch off the later comparison on a short line.

Take the input "CEC",1,24,7,.1 with its quotes, which is 15 bytes. At present it is parsed, formatted and parsed again, and no file function runs. With the new checks, ReadConfigFile is also called on those 15 bytes, and for any limit above 15 its record must equal the one from ParseConfigText. For empty input ParseConfigText gives nothing, since the file ends before the fifth field, and the target returns at once. Now ReadConfigFile must first give nothing for the empty file too, which is why the comparison comes before the early return for rejected input.

The write check goes directly after the line is formatted. At that point the in-memory file still holds the fuzzer's bytes, so the write has to replace existing content of arbitrary length, and any leftover tail makes the content differ from the line. It also comes before the exemption for texts that hold a double quote. Such a text cannot be read back as it was, but its line must still reach the file unchanged. The file is then read once more and compared with the record parsed from the line.

ConfigRecord already has a defaulted operator==, so comparing the two optionals covers all five fields as well as the case where both are empty. Exact equality is right here, unlike in the round trip through written digits, because both sides parse identical bytes. The existing tolerance helpers stay as they are. I include the ports header, optional and string directly because the new class uses them, and the opening comment needs a sentence about the file step.

@@ -1,13 +1,18 @@
 // Any bytes as a configuration file: the reader never crashes, never yields a non-finite number,
 // and whatever it accepts writes out to a line that reads back to the same texts and to numbers
 // within their written precision (15 significant digits for the hours and days, 7 for the cost).
+// The file functions add nothing of their own: reading a file gives what parsing its bytes gives,
+// and writing a record leaves exactly its line in the file.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "config/config_file.h"
+#include "platform/ports.h"
 
 namespace {
 
@@ -27,18 +32,57 @@
   return WithinWritten(back.number, value.number, 15, 0x1p-52, DBL_TRUE_MIN);
 }
 
+constexpr char kPath[] = "KT32.ini";
+
+// The one file at kPath, held in memory. `cut` is set by a read whose limit leaves no room
+// beyond the content: the reader then may not have seen the whole file, or not know that it has.
+class MemoryFiles : public kestrane::Files {
+ public:
+  explicit MemoryFiles(std::string_view bytes) : content(bytes) {}
+  bool Exists(const std::string& path) override { return path == kPath; }
+  std::optional<std::string> Read(const std::string& path, std::size_t maxBytes) override {
+    if (path != kPath) return std::nullopt;
+    if (content.size() >= maxBytes) cut = true;
+    return content.substr(0, maxBytes);
+  }
+  bool WriteReplacing(const std::string& path, std::string_view bytes) override {
+    if (path != kPath) return false;
+    content = bytes;
+    return true;
+  }
+  bool DirWritable(const std::string&) override { return true; }
+  bool MakeDirs(const std::string&) override { return true; }
+  std::string_view Separator() override { return "/"; }
+
+  std::string content;
+  bool cut = false;
+};
+
+// Whether reading the file gives `parsed`, the result of parsing its bytes. A read that was cut
+// only has to return.
+bool ReadsAsParsed(MemoryFiles& files, const std::optional<kestrane::ConfigRecord>& parsed) {
+  files.cut = false;
+  const auto read = kestrane::ReadConfigFile(files, kPath);
+  return files.cut || read == parsed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const auto record = kestrane::ParseConfigText(bytes);
+  MemoryFiles files(bytes);
+  if (!ReadsAsParsed(files, record)) std::abort();
   if (!record) return 0;
   if (!std::isfinite(record->EDOLL) || !std::isfinite(record->HDAY.number) ||
       !std::isfinite(record->DWEEK.number)) {
     std::abort();
   }
   const std::string line = kestrane::FormatConfigLine(*record);
+  // The file still holds the input; the write must replace all of it, whatever the texts hold.
+  if (!kestrane::WriteConfigFile(files, kPath, *record) || files.content != line) std::abort();
   const auto again = kestrane::ParseConfigText(line);
+  if (!ReadsAsParsed(files, again)) std::abort();
   // A text holding a double quote cannot be written back within quotes; everything else can.
   const bool quoted = record->Country.find('"') != std::string::npos ||
                       (record->HDAY.isText && record->HDAY.text.find('"') != std::string::npos) ||
